line_column_in gives a wrong column when its text is not valid UTF-8, or when the offset falls inside a character. Stray continuation bytes add nothing to the column, a byte such as FF adds two, and an offset in the middle of a character is reported as if the character had already ended. The in-memory function line_column_of handles these cases differently, so the same text and offset can yield two positions. The streamed lookup should report the position that line_column_of reports, wherever the text is split into pieces. Results for character starts in valid UTF-8 must stay as they are.

line_column_in reads up to kChunk bytes at a time and derives the column from byte classes. Each byte that is not a continuation byte adds one unit, and each byte from F0 upwards adds one more. This is correct for valid UTF-8 when the offset is at the start of a character. Across pieces it needs no state but the running line and unit count, because it never asks whether a sequence is complete. That is also its weakness, since it cannot tell a stray byte from part of a character, nor notice that the offset is inside one.

Two inputs show the difference. Take the four bytes F0 9F 98 80, one emoji, with offset 2. The present loop sees F0 and 9F, adds two units for F0 and none for 9F, and answers column 3, which is the position after the emoji. Now take C3 A9 80 7A with offset 3. C3 adds one unit, A9 and 80 add none, and the answer is column 2. The tests expect line_column_of to give column 3 for that second text and offset, and to take an offset inside an emoji as the emoji's start.

I could teach the byte loop about sequences, but then the rules for ill-formed bytes would exist twice and could drift apart again. I prefer to let line_column_of measure each piece and to combine the results. If a piece contains a line feed, its column replaces the running one. Otherwise the piece's column minus one is added to the running column. The line grows by the piece's line minus one in both cases.

This works only if a piece never ends inside a character. character_start takes care of that: it looks back at most kMaxTail bytes from the cut and asks utf8_sequence_length whether a valid sequence starting there reaches beyond the cut. Looking back is safe because a lead byte can never be a later byte of another valid sequence, so a sequence found this way is a real character and not an accident of where the search began. When one is found, the piece ends before it, and the next read starts at its first byte.

To judge a character at the cut, the bytes after the cut are needed as well. Each read therefore asks for up to three more bytes, limited by reader.length, and the buffer grows by the same amount. As a result the reader may now be asked for bytes just past the offset, which the present code never does. They are still within the length that the reader declares, so I expect this to be harmless. The bytes past the cut are not counted in that piece.

With the new lines, the emoji at offset 2 gives want 2 and ahead 2. character_start finds a sequence of length 4 that begins two bytes back, so the piece is empty, the loop stops, and the column is 1. For C3 A9 80 7A at offset 3, no sequence crosses the cut, and line_column_of measures the three bytes as column 3. If an offset inside a character comes after other text, the loop first consumes that text, then reads once more from the character's start and stops there. That costs one small extra read.

A short read needs some thought. TextReader says that fewer bytes arrive only when the text ended early, so a sequence cut off by such an end is ill-formed, and its bytes count one column each. The present loop counts just its lead byte, so this result changes too, but it matches what line_column_of should give for the shortened text. A read of zero bytes still ends the loop. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

A test should compare both functions at every offset of a short text that mixes two-, three- and four-byte characters, stray continuation bytes, FF, a truncated sequence and line feeds. It should also place a four-byte character at each alignment across the kChunk boundary, once with a line feed shortly before it and once without, and check offsets before, inside and after it.

@@ -1,5 +1,6 @@
 #include "json/tools/line_column.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,25 @@
 #include "text/utf8.h"
 
 namespace ombrix::json {
+
+namespace {
+
+constexpr std::size_t kMaxTail = 3;  // the bytes after the first in the longest character
+
+// The start of the character in [begin, end) that `at` falls inside, or `at` itself when it
+// falls inside none. A lead byte is never a later byte of another valid sequence, so looking
+// back finds only real characters.
+const char* character_start(const char* begin, const char* at, const char* end) {
+  const auto* limit = reinterpret_cast<const unsigned char*>(end);
+  const std::size_t before = static_cast<std::size_t>(at - begin);
+  for (std::size_t back = 1; back <= kMaxTail && back <= before; ++back) {
+    const auto* p = reinterpret_cast<const unsigned char*>(at - back);
+    if (text::utf8_sequence_length(p, limit) > back) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
 
 LineColumn line_column_of(std::string_view text, std::uint64_t offset) {
   if (offset > text.size()) offset = text.size();
@@ -45,30 +65,24 @@
 LineColumn line_column_in(const TextReader& reader, std::uint64_t offset) {
   if (offset > reader.length) offset = reader.length;
   constexpr std::size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
+  std::unique_ptr<char[]> buf(new char[kChunk + kMaxTail]);
   LineColumn pos;
-  std::uint64_t units = 0;  // UTF-16 units since the last LF
   for (std::uint64_t at = 0; at < offset;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, offset - at));
-    std::size_t got = reader.read(at, buf.get(), want);
+    // The bytes just past the piece tell a character that the cut falls inside from stray bytes.
+    std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxTail, reader.length - at - want));
+    std::size_t got = reader.read(at, buf.get(), want + ahead);
     if (got == 0) break;
     const char* p = buf.get();
-    const char* end = p + got;
-    if (const void* lf = memrchr(p, '\n', got)) {
-      pos.line += text::count_line_feeds(p, end);
-      p = static_cast<const char*>(lf) + 1;
-      units = 0;
-    }
-    // A character is one unit, a 4-byte one two: count the bytes that start characters
-    // and once more those that start 4-byte ones.
-    for (; p < end; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      units += (c & 0xC0) != 0x80;
-      units += c >= 0xF0;
-    }
-    at += got;
+    const char* end = character_start(p, p + std::min(got, want), p + got);
+    if (end == p) break;  // the offset falls inside this character
+    // The piece ends between characters, so its own position continues the one before it.
+    std::size_t size = static_cast<std::size_t>(end - p);
+    LineColumn piece = line_column_of(std::string_view(p, size), size);
+    pos.column = piece.line > 1 ? piece.column : pos.column + piece.column - 1;
+    pos.line += piece.line - 1;
+    at += size;
   }
-  pos.column = 1 + units;
   return pos;
 }
 
